The two tests that use the counting widget each fill in its theme and deletion counter by hand. The test that runs through the ways of letting a widget go also decides in several scattered conditions where the widget lies. That makes the setup longer than the checks need and easy to get half right. The shared setup should be stated once and each placement decided in one spot, with every check unchanged.

Both tests that create a Counted_Widget start from an empty Counted_Options and assign name, theme and deaths one by one. Only the name and the counter vary, since the theme is "Torvane_Theme" in both. The deaths pointer matters most: it defaults to null, and the widget's destructor increments through it without a test. A further test that copies this block and misses that assignment would crash on deletion instead of failing a check.

In the table-driven test the placement is also spread out. The scene group is created in a conditional expression, the window in an if on c.in_window, and the parent is then set by a second if on c.in_window and another on scene. A reader has to match four conditions to learn that a widget in a window gets "Counted_Window" as its parent and one in a scene gets the new group. I want one branch per flag that both creates the container and names it as the parent.

For the options I choose a small free function beside Counted_Widget, in the same anonymous namespace, that takes the name and the counter. The fixture already has builders of this shape, button and window, which fill in a name, the theme and a caption and let the test adjust the options afterwards. Adding a method there would not fit, because the counting widget is local to these tests. Giving theme a default inside Counted_Options would hide the value in the type and would still leave deaths null by default. Taking the counter as an int& means a caller cannot forget it, although it still has to outlive the widget, so the comment says so.

Take a case with in_window set. Today scene is null, the window is created, and after name and theme are assigned the parent becomes "Counted_Window". With the new setup the options already hold "Counted", the theme and the address of deaths, and the in_window branch creates the window and sets the same parent. With in_scene set, the parent is the new group both before and after. With neither flag the parent keeps its default, which is the stage's root group. In the other test, the name "Counted_A" gives options with the same three values as today, passed straight to create as a temporary.

One ordering detail changes: the window branch now comes before the scene branch, whereas today the group is created first. This would matter only for a case that sets both flags, and even then the scene would still win as parent, as it does now. The cases probably never combine them, since each describes one way of going. The on_tap callback captures scene by reference, so scene has to stay declared outside the branch and be assigned before the tap. No new test is needed: the existing checks on the deletion count already pin down that the counter is wired up, and the checks inside the callback still run against the widget in its intended place.

@@ -284,6 +284,16 @@
   std::function<void(Counted_Widget&)> on_tap_;
 };
 
+// Options for a counting widget with the fixture's theme, in the default parent and without an
+// `on_tap`; a test adjusts them before it calls create. `deaths` has to outlive the widget.
+Counted_Options counted(const std::string& name, int& deaths) {
+  Counted_Options o;
+  o.name = name;
+  o.theme = "Torvane_Theme";
+  o.deaths = &deaths;
+  return o;
+}
+
 }  // namespace
 
 // However a widget goes (destroyed in its own handler, with the window around it, with a
@@ -309,16 +319,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int deaths = 0;
-    platform::Group* scene = c.in_scene ? &stage.root().add<platform::Group>() : nullptr;
+    Counted_Options options = counted("Counted", deaths);
+    platform::Group* scene = nullptr;
     if (c.in_window) {
       ASSERT_NE(toolkit->create<widgets::Window>(window("Counted_Window")), nullptr);
+      options.parent = "Counted_Window";
     }
-    Counted_Options options;
-    options.name = "Counted";
-    options.theme = "Torvane_Theme";
-    if (c.in_window) options.parent = "Counted_Window";
-    if (scene != nullptr) options.parent = *scene;
-    options.deaths = &deaths;
+    if (c.in_scene) {
+      scene = &stage.root().add<platform::Group>();
+      options.parent = *scene;
+    }
     bool ran = false;
     options.on_tap = [&](Counted_Widget& self) {
       c.tapped(self, scene);
@@ -351,11 +361,7 @@
 TEST_F(Toolkit_Test, WidgetsLeftAtTheToolkitsEndAreDeletedWithIt) {
   int deaths = 0;
   for (const char* name : {"Counted_A", "Counted_B"}) {
-    Counted_Options options;
-    options.name = name;
-    options.theme = "Torvane_Theme";
-    options.deaths = &deaths;
-    ASSERT_NE(toolkit->create<Counted_Widget>(std::move(options)), nullptr);
+    ASSERT_NE(toolkit->create<Counted_Widget>(counted(name, deaths)), nullptr);
   }
   toolkit->find("Counted_A")->destroy();  // waiting for the stage's collection
   // Two different states meet here: Counted_A is destroyed but not yet collected, and Counted_B is
